The import preview tests barely cover a bookkeeper who answers the question about a statement's account and then leaves without importing. The saved copy of the books fits only the first test ledger, so the tests with the savings and card chart cannot use it, and the rule test compares the transactions but not the configuration. Please cover leaving with Escape after choosing an account for a CSV file and after answering for a card statement: the books stay as they were, and the choice is forgotten. Making a rule must also be shown to leave both files alone.

ImportFrm promises in its own description that Import writes all the entries at once and remembers the statements' accounts, while Cancel writes nothing. That second half matters to a bookkeeper, because an account that is remembered after a cancelled import quietly sends the next statement to the wrong place. The tests that choose a statement's account should therefore also show what happens when the preview is left without importing.

At present they do not. The CSV test ends once the checking file has opened on 1010, and the card test ends once the preview shows its statement going to 2100. Neither goes on to leave the preview, so a program that stored the chosen account as soon as the question was answered would pass both endings.

Part of the cause is the fixture. trnBefore_ and cfgBefore_ are filled in init(), and their comment says that UseChartWithSavingsAndCard() writes the ledger again without refreshing them. Both the CSV and the card case need that second chart. Comparing with the old bytes there might even succeed by chance, since the two ledgers could hold the same transactions, but a test should not rest on that.

The rule test has a smaller gap of the same sort. Its comment says that making a rule touches the rules file alone, yet it compares only VOZE.TRN. Suppose making a rule wrongly moved a period break, which lives in the configuration record. VOZE.TRN would still equal trnBefore_ and the test would pass. Comparing VOZE.CFG with cfgBefore_ as well makes the same fault fail, which is what the comment already claims.

I want the saved bytes to be something a test can take again at any moment. KeepBooks() reads both files into the two members, and BooksUntouched() compares both files with them. init() calls KeepBooks() after loading, as it does its reading now, and UseChartWithSavingsAndCard() calls it after loading its own ledger. The comment on the members then has to say that the bytes belong to the last KeepBooks().

An alternative is to read the two files into local strings in each test that needs them. That repeats four lines each time and makes it easy to forget the configuration again, exactly as the rule test does. BooksUntouched() returns a bool instead of using QCOMPARE inside, so that a failing QVERIFY reports the line of the test that asked. The price is that the message does not say which of the two files differs, which I accept.

Leaving the preview needs a helper too, because a closed statements window may not give the activation back to the main window on the offscreen platform. LeaveByEscape() activates the main window, waits for it, puts the focus on the lines and sends Escape to the table. It then checks that Form() is null. Without the wait, a failure could come from the window state instead of from the preview.

For the CSV case I continue with the checking file, which is already open on 1010, and reuse the scripted answer that the test calls answer. The test has probably imported statements by then, so KeepBooks() has to run again first; otherwise the comparison would measure those imports. I also read the rules file at this point, since it may already hold entries that must survive unchanged.

With these values, the window proposes "1010", the script types "1020", and entry 0 then has BankAccount "1020". IncludedCount() should be 1, because the line is probably no duplicate in the savings account. That makes the check worth having: importing would add two records of 52 bytes each, so VOZE.TRN would grow by 104 bytes. After Escape both files must equal the kept bytes, the rules file must equal its earlier text, and opening the same file again must give "1010".

For the card case the test already has the preview showing 2100. After Escape I check the books and look for the card's number in the rules file, where a statement's account is kept by that number. I search for the number instead of comparing the whole file, because the number is precisely what must not be there. Then the same file is opened again, and the question has to come back with AcctTxt0 empty. Today the test stops at "2100" and would not notice a remembered answer.

The second card question needs its own script on a timer, since OpenImport() does not return until the question is settled. The script sets asked, and a scope guard rejects the window even if the check on the empty box fails, so the test cannot hang there. If the window never opens, asked stays false and the test fails after OpenImport() returns. I check the books once more after the rejection, but I do not assert whether a preview opens then, because the description of the window does not settle that.

These expectations follow from the documented behaviour of ImportFrm and of RememberImport, which keeps the statements' accounts after an import. What still has to be checked by running the tests is that no part of choosing an account saves the rules early. If it did, the comparison of the rules file would show a real departure from the promise that Cancel writes nothing. No change outside the tests is needed, and no existing check is lost: the rule test still compares VOZE.TRN, now through BooksUntouched().

@@ -43,9 +43,9 @@
     // Declared before services_ so that it is destroyed after it, the same order cleanup() keeps.
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<FakeServices> services_;
-    // The bytes of VOZE.TRN and VOZE.CFG as init() left them, for tests that expect the books to
-    // stay untouched. UseChartWithSavingsAndCard() writes the ledger again without refreshing
-    // them, so they fit only tests that keep init()'s ledger.
+    // The bytes of VOZE.TRN and VOZE.CFG at the last KeepBooks(), for tests that expect the books
+    // to stay untouched. init() and UseChartWithSavingsAndCard() keep the ledger they wrote; a
+    // test that has imported something calls KeepBooks() again before it compares.
     std::string trnBefore_, cfgBefore_;
 
     // Null when there is no child form or it is of another class, so the tests read !Form() as the
@@ -78,6 +78,29 @@
         Find<QTableWidget>("LineLst")->setFocus();
     }
 
+    // Takes the books as they are on disk now as what BooksUntouched() compares with.
+    void KeepBooks()
+    {
+        trnBefore_ = ReadBytes(dir_->Path() / "VOZE.TRN");
+        cfgBefore_ = ReadBytes(dir_->Path() / "VOZE.CFG");
+    }
+    // Both files count, because an import moves the period break in the configuration too.
+    bool BooksUntouched() const
+    {
+        return ReadBytes(dir_->Path() / "VOZE.TRN") == trnBefore_ && ReadBytes(dir_->Path() / "VOZE.CFG") == cfgBefore_;
+    }
+    // Leaves the open preview from its lines without importing. The main window is activated
+    // first, as a statements window that has closed may not have handed the activation back.
+    void LeaveByEscape()
+    {
+        services_->main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(services_->main.get()));
+        auto* table = Find<QTableWidget>("LineLst");
+        table->setFocus();
+        Key(table, Qt::Key_Escape);
+        QVERIFY(!Form());
+    }
+
     // The books again, with a savings account and a card's liability account in the chart.
     void UseChartWithSavingsAndCard()
     {
@@ -93,6 +116,7 @@
         // before opening a preview or keeping any pointer into them.
         services_ = std::make_unique<FakeServices>();
         services_->LoadFrom(dir_->Path());
+        KeepBooks();
     }
     // The statements window once it is shown, for a script run from the event loop.
     static StatementMapFrm* ShownMapFrm()
@@ -126,8 +150,7 @@
         services_->LoadFrom(dir_->Path());
         // Read after loading, so the later comparisons measure what the preview does and not what
         // loading may do.
-        trnBefore_ = ReadBytes(dir_->Path() / "VOZE.TRN");
-        cfgBefore_ = ReadBytes(dir_->Path() / "VOZE.CFG");
+        KeepBooks();
     }
     void cleanup()
     {
@@ -322,7 +345,7 @@
         QVERIFY(rules.find("rule \"SHELL*\" -> 6999 \"Fuel\"\n") != std::string::npos);
         QVERIFY(rules.find("rule \"OFFICE DEPOT*\" -> 6040 \"Office Depot\"\n") != std::string::npos);
         // Making a rule touches the rules file alone; the books wait for the import.
-        QCOMPARE(ReadBytes(dir_->Path() / "VOZE.TRN"), trnBefore_);
+        QVERIFY(BooksUntouched());
     }
 
     void aSignColumnAndLinesBeforeTheDataAreSaidInTheColumnWindow()
@@ -654,6 +677,24 @@
         QCOMPARE(Form()->Plan().Entries.at(0).BankAccount, std::string("1010"));
         QVERIFY2(Find<QLabel>("HeadLbl")->text().endsWith(": 1010 Checking (the configured bank account)"),
                  qPrintable(Find<QLabel>("HeadLbl")->text()));
+
+        // The savings account is chosen for this file too, where its line is new and would be
+        // imported; but the preview is left, and neither the books nor the rules learn of it.
+        KeepBooks();
+        rules = ReadBytes(dir_->Path() / bankimport::kRulesFile);
+        answer("1020");
+        QTest::keyClick(Form(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(asked, 3);
+        QCOMPARE(proposed, QString("1010"));
+        QCOMPARE(Form()->Plan().Entries.at(0).BankAccount, std::string("1020"));
+        QCOMPARE(Form()->Plan().IncludedCount(), 1);
+        LeaveByEscape();
+        QVERIFY(BooksUntouched());
+        QCOMPARE(ReadBytes(dir_->Path() / bankimport::kRulesFile), rules);
+        // Opened again, the file goes to the configured account as before the choice.
+        OpenImport(*services_, checking);
+        QVERIFY(Form());
+        QCOMPARE(Form()->Plan().Entries.at(0).BankAccount, std::string("1010"));
     }
 
     // A long file name gives way in the first line: the account the lines go to and why
@@ -709,6 +750,24 @@
         QVERIFY2(Find<QLabel>("HeadLbl")->text().endsWith("credit card ...4321 to 2100 Visa"),
                  qPrintable(Find<QLabel>("HeadLbl")->text()));
         QCOMPARE(Form()->Plan().Entries.at(0).BankAccount, std::string("2100"));
+
+        // Left without importing, the answer is not kept: the rules do not know the card, and the
+        // same file asks again with an empty box.
+        LeaveByEscape();
+        QVERIFY(BooksUntouched());
+        QVERIFY(ReadBytes(dir_->Path() / bankimport::kRulesFile).find("4111111111114321") == std::string::npos);
+        asked = false;
+        QTimer::singleShot(0, [&] {
+            StatementMapFrm* map = ShownMapFrm();
+            QVERIFY(map);
+            asked = true;
+            auto closeIt = qScopeGuard([map] { map->reject(); });
+            QVERIFY(map->findChild<QLineEdit*>("AcctTxt0")->text().isEmpty());
+        });
+        OpenImport(*services_, file);
+        QVERIFY(asked);
+        // Turning the question down writes nothing either.
+        QVERIFY(BooksUntouched());
     }
 };
 
